The test for a pack stopped during the write only runs with the new archive's name free. Nothing checks that an archive already under that name survives a stop, and losing it would cost the user their earlier result. Cover a stop in both situations, with the earlier file's bytes checked.

AStopDuringTheWriteLeavesNoNewArchive builds an original, unpacks it, shortens 0.wav and expects the pack to end with TStop. It then checks that the temporary folder lists exactly files and original.pak. That is the right check when NewPak names nothing, but this is the only situation the test sets up. A writer that truncated or removed an existing file before it had a complete replacement could still pass. WritePack is documented to put the file under its name only once it is complete, and to let a front end stop it by throwing from Progress, so an earlier file should outlast such a stop.

I turn the test into a parameterised one over a bool, on a small PackStopTest fixture derived from TPackFixture. A second copy of the body would work too, but both situations need the same archive and the same stop, and two copies could drift apart. Naming the two instances over_a_file and new_name makes a failure say at once which situation broke. The other test on PackTest needs nothing from the parameter, so that alias stays as it is.

With the parameter false, NewPak is never created and the listing must still be files and original.pak, as it is now. With true, NewPak holds "an earlier archive" before the pack starts. The listing must then be files, new.pak and original.pak, which is the sorted order ListDir returns, and reading NewPak must give the same text back. The present lines never create that file, so they can say nothing about it.

The listing and the content are both needed. The exact listing catches a leftover temporary file or a removed archive, while the content catches a file that kept its name but was overwritten. I write both lists out instead of comparing with a listing taken beforehand, so the existing check stays as strict as it is. An existing NewPak should not make the plan refuse, because PlanPack is documented to refuse that name only when it is the folder or a file of it that the plan reads. If it did refuse, no write would start and the TStop expectation would fail visibly. The cost is a second run over an archive of about 40 MiB, which I accept.

@@ -97,7 +97,14 @@
 
 using PackTest = TPackFixture;
 
-TEST_F(PackTest, AStopDuringTheWriteLeavesNoNewArchive) {
+// The parameter: whether a file already has the new archive's name.
+class PackStopTest : public TPackFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PackStopTest, AStopDuringTheWriteLeavesNoNewArchive) {
+    const bool NewExisted = GetParam();
+    if (NewExisted) {
+        WriteFile(NewPak, "an earlier archive");
+    }
     WriteFile(Original, TPakBuilder("SND").Filled(0x20, 40 << 20).Build());
     Unpack(Original, Folder);
     WriteFile(Folder + "/0.wav", "short");
@@ -112,8 +119,18 @@
                       }),
                  TStop);
     ASSERT_FALSE(Shown.empty());
-    EXPECT_EQ(ListDir(Temp.Path()), (std::vector<std::string>{"files", "original.pak"}));
+    if (NewExisted) {
+        EXPECT_EQ(ListDir(Temp.Path()),
+                  (std::vector<std::string>{"files", "new.pak", "original.pak"}));
+        EXPECT_EQ(ReadFile(NewPak), "an earlier archive");
+    } else {
+        EXPECT_EQ(ListDir(Temp.Path()), (std::vector<std::string>{"files", "original.pak"}));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, PackStopTest, ::testing::Bool(), [](const auto& Info) {
+    return std::string(Info.param ? "over_a_file" : "new_name");
+});
 
 // The writing copies the original forward only, between the bytes that change: a plan in which
 // two of them overlap is refused, never written wrong.
